The URL opener tests never check the moment when one opened link's program has already failed while another is still running. The game relies on this between frames: a failure should be reported promptly, for the right link, without waiting for a browser that stays open. Please cover that case, including that the program still running is kept track of and its own failure is reported later.

UrlOpener keeps a list of started programs. Its header promises that collect() logs the failures of those that have ended and forgets them, while the others stay counted by running(). The test that closes the file ends with a check on log.back() for the single program "waits", which exits with 3. A check of that kind cannot tell whether one program's result is kept apart from another's, because only one program is involved. The case worth pinning down has two links open at once, with one finished and one not.

An opener runs one program for all its links, so the stand-in script has to choose its behaviour from the URL. For a URL ending in "slow" it blocks on a named pipe and later exits with 3; for any other URL it exits with 5 straight away. Two openers with a script each would be simpler to write, but each would then hold a single program, and the mixed list would never occur. Two different exit statuses also make a mix-up between the links show in the text of the log.

The awkward part is knowing when the quick script has ended. Calling collect(true) is not possible at that point, since it would wait for the slow script, which is itself waiting for the test. A single collect() right after open() could run before the quick script has exited. I therefore call collect() repeatedly with a short pause, much as the game does between frames, until running() drops to 1. A ten-second deadline turns a failure that is never noticed into a failed check instead of an endless loop. This needs the standard headers chrono and thread.

With https://example.org/slow opened first and https://example.org/quick second, the log should hold three lines once the loop is done: the two "opens" lines in that order, then the failure for quick with exit status 5. At that point running() should be 1. After "go" is written into the pipe and collect(true) returns, a fourth line should report slow with exit status 3, and running() should be 0. I compare the whole log both times, because looking only at the last line would miss a failure that is reported twice or a premature line for slow.

Only the mkfifo call and the first open() are fatal checks. Once the slow script has started, the remaining checks are EXPECT ones, so the test still reaches the write that releases the script even if something about the quick link goes wrong. One limit remains: if collect() without its argument ever started to block on the slow program, this test would hang instead of failing cleanly, and the deadline would not help. I accept that, since a hang there still points at the broken promise.

@@ -9,8 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -130,4 +132,37 @@
               "opener: " + (folder_ / "waits").string() + " failed for https://example.org/ (exit status 3)");
 }
 
+TEST_F(UrlOpenerTest, AFailureIsLoggedWhileAnotherProgramStillRuns)
+{
+    // One stand-in for both links: it waits on the pipe for the slow one and fails at once for
+    // the other.
+    const std::string pipe = (folder_ / "pipe").string();
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const std::string mixed =
+        program("mixed", "case \"$1\" in\n*slow) read line < '" + pipe + "'; exit 3 ;;\nesac\nexit 5\n");
+    const std::string slow = "https://example.org/slow";
+    const std::string quick = "https://example.org/quick";
+    std::vector<std::string> log;
+    tobrix::UrlOpener opener(mixed, logInto(log));
+    ASSERT_TRUE(opener.open(slow));
+    EXPECT_TRUE(opener.open(quick));
+    // collect(true) would wait for the slow one too, so this asks again and again, as the game
+    // does between frames. The deadline only matters when the quick one's end is never noticed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (opener.running() > 1 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        opener.collect();
+    }
+    EXPECT_EQ(opener.running(), 1u) << "the slow program must still be known";
+    std::vector<std::string> expected = {"opener: " + mixed + " opens " + slow,
+                                         "opener: " + mixed + " opens " + quick,
+                                         "opener: " + mixed + " failed for " + quick + " (exit status 5)"};
+    EXPECT_EQ(log, expected);
+    std::ofstream(pipe) << "go\n";
+    opener.collect(true);
+    EXPECT_EQ(opener.running(), 0u);
+    expected.push_back("opener: " + mixed + " failed for " + slow + " (exit status 3)");
+    EXPECT_EQ(log, expected);
+}
+
 }  // namespace
